tavrel-convert can print the FEN of a game's final position, but not the moves that led there. Add `--moves GAME`, which prints a .spa or .pgn game's moves to standard output in the program's German notation, one line per half-move, so that a game can be read or compared in a terminal.

At present the tool does two things: it converts a file into another file, or it prints one FEN line for `--fen`. Any other first argument that begins with `-` ends in `Usage()`. Someone who wants to read the moves of a .spa game therefore has to convert it to .pgn first and open the result. The board can already produce the text: `GetMoveList` appends one line per recorded half-move in German notation.

I add a branch beside the `--fen` one. It calls `LoadGame(second, board)`, collects the lines through `GetMoveList` and writes them to `std::cout`. The alternative is to print the output of `tavrel::WritePgn`, but that gives tags and wrapped SAN movetext instead of a plain list, and PGN is already available through the conversion. Using the board's own list also means that this file needs no notation code, and that the output should match what the program itself shows as the move list.

The branch has to stand before the check for a leading `-`, because that check would otherwise send `--moves` to `Usage()`. A game without any half-move should print nothing and still return 0, which seems right for an empty list. For a game that begins with Black, the header of `ChessBoard` says that the move list shows "1. ..." for the missing White move, so I add no special case. The comment at the top and the usage text both list the call forms, so both need the new one.

Take a `partie.pgn` that holds `1. e4 e5 *`. Today `tavrel-convert --moves partie.pgn` prints the usage text and returns 2; afterwards it prints two lines, one for each half-move, and returns 0. An unknown option such as `--foo partie.pgn` still reaches `Usage()`. A test should pin down both of these calls, and should also check that a .spa file and a .pgn file of the same game print identical lines.

@@ -1,7 +1,9 @@
-// tavrel-convert: saved games between Tavrel's own ".spa" format and PGN, and the FEN of a
-// game's final position.
+// tavrel-convert: saved games between Tavrel's own ".spa" format and PGN, the FEN of a game's
+// final position and the list of its moves.
 //   tavrel-convert IN OUT        .spa -> .pgn, .pgn -> .spa (by the file extensions)
 //   tavrel-convert --fen GAME    prints the FEN of the final position of a .spa or .pgn game
+//   tavrel-convert --moves GAME  prints the moves of a .spa or .pgn game in German notation,
+//                                one line per half-move
 // Messages are German and go to stderr; the exit status is 1 on failure, 2 on wrong use.
 #include <chrono>
 #include <cstdio>
@@ -66,7 +68,8 @@
 
 int Usage() {
   std::cerr << "Aufruf: tavrel-convert EINGABE AUSGABE   (.spa <-> .pgn nach der Endung)\n"
-               "        tavrel-convert --fen PARTIE    (FEN der Endstellung)\n";
+               "        tavrel-convert --fen PARTIE    (FEN der Endstellung)\n"
+               "        tavrel-convert --moves PARTIE  (Zugliste in deutscher Notation)\n";
   return 2;
 }
 
@@ -82,6 +85,13 @@
       std::cout << tavrel::FenOfBoard(board) << '\n';
       return 0;
     }
+    if (first == "--moves") {
+      LoadGame(second, board);
+      std::vector<std::string> lines;
+      board.GetMoveList(lines);
+      for (const std::string& line : lines) std::cout << line << '\n';
+      return 0;
+    }
     if (!first.empty() && first[0] == '-') return Usage();
     KindOf(second);  // refuse an unknown output type before reading anything
     LoadGame(first, board);
